MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the size. BstrFromNarrow does the same before it allocates its BSTR, so running out of memory there can throw, although callers are promised null. The two calls should measure and convert without allocating, and may assume that input and output do not overlap. BstrFromNarrow should return null when memory runs out or the text is too long for a BSTR. WideFromNarrow and NarrowFromWide should size their result exactly. Converted text, return values and error codes stay the same.

Both platform calls end in CopyOut, which takes a finished std::basic_string. MultiByteToWideChar passes it the result of platform::WideFromNarrow(text), and WideCharToMultiByte passes it the result of platform::NarrowFromWide(text). The complete conversion therefore exists in a temporary string before CopyOut looks at outputSize. When outputSize is 0, the string is built, its size is read and the string is thrown away. When there is a buffer, the text is written once into the temporary and then copied a second time.

The extra work matters less than the way it can fail. These functions report failure by returning 0 and setting an error with SetLastError, but a temporary string that cannot be allocated throws std::bad_alloc. A size query is the last place where a caller expects that, because it asks for nothing but a number.

BstrFromNarrow has the same flaw in a sharper form. Its callers are told that it returns null only when memory runs out, and CComBSTR constructs itself straight from that result. Today the function first builds a std::u16string, and if that allocation fails the exception leaves before SysAllocStringLen has a chance to return null. The promise holds for the second allocation and not for the first.

What I need is a way to run a conversion without a string at the far end. AppendUtf16 and AppendUtf8 touch their output only through push_back, so the output type can become a template parameter and their bodies can stay as they are. I add two small sinks with that one operation. UnitCounter increments a size, and UnitWriter stores the unit through a pointer and advances it.

The obvious alternative is a pair of functions that say how many units a character takes, next to separate code that writes them. I decide against it because the two would have to agree for every range of values, and a disagreement would mean writing more units than were measured. With the sinks, measuring and writing both go through the same Convert overload and the same Append function, so the count and the output follow from the same branches.

Another alternative is a single pass with a writer that stops at the end of the buffer. That saves the measuring pass when the output fits, but it leaves a partly filled buffer when it does not. At present the size comparison comes before std::copy, so a buffer that is too small is left untouched. I want to keep that, so ConvertOut measures first, compares, and writes only when everything fits.

The price is that a successful conversion decodes its input twice. In exchange there is no temporary to allocate and no copy from it. For the path and name strings that the program probably converts most, either cost is small, and I prefer the version that cannot fail halfway. A pure size query still decodes once, as it does now, and simply keeps nothing.

Take MultiByteToWideChar with CP_ACP, the input "abc", a length of 3 and an outputSize of 2. Today a three-unit string is built, CopyOut sees that 2 is less than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new lines the counter reaches 3, the same comparison fails in the same way, and no string has existed. With an outputSize of 3 the writer stores the three units directly in the caller's buffer and the call returns 3.

Take WideCharToMultiByte with the single unit U+20AC. It becomes three bytes in UTF-8, so a size query returns 3 now and afterwards, and with a length of -1 the converted NUL makes it 4. The same character shows why NarrowFromWide is worth changing too. It reserves text.size() bytes, so for 1000 such characters it reserves 1000 and then needs 3000, which forces the string to grow while it is being filled. Measuring first gives a string of 3000 bytes from the start.

WideFromNarrow does not have that growth problem, since UTF-16 never needs more units than the UTF-8 text has bytes. It can reserve too much instead: 3000 bytes of the same characters reserve 3000 units for a result of 1000. I write both functions in the same way, with ConvertedSize for the length and WriteConverted into out.data(). An empty text gives a size of zero and the writer stores nothing.

For BstrFromNarrow I allocate the BSTR at the measured size and convert directly into it. SysAllocStringLen accepts a null text and then fills the string with NULs, so nothing in it is unset before the conversion overwrites it. If it returns null, I skip the write and return that null. This makes the only allocation in the function the one whose failure is already reported in the promised way.

The length needs care here. The present code casts wide.size() to UINT, so a size that does not fit in UINT loses its high bits and yields a shortened string. Once I write into the allocation myself, the allocated length and the written length have to be the same number. A BSTR stores its byte length in 32 bits, so I return null for any size above UINT32_MAX / sizeof(OLECHAR), before the cast. A null is also the more honest answer than a string that has silently lost most of its text.

One property of the temporary does go away. As long as the result was assembled elsewhere, an output buffer that overlapped the input would still have received the right text. With direct writes it would not, because the writer could overwrite units that have not been decoded yet. The input and output have different unit types, and ModuleRegistration.cpp converts from path into separate wide arrays, so I do not expect any caller to depend on overlap.

The INT32_MAX check stays and now applies to the measured size, with ERROR_INVALID_PARAMETER as before. The algorithm header was there for std::copy, so cstddef and cstdint take its place for std::size_t and the integer limits. Tests should pin down that a size query equals the count written into a buffer of exactly that size, for text mixing one-, two-, three- and four-byte characters. They should also check that a buffer one unit too small keeps its old contents, and that BstrFromNarrow preserves embedded NULs and gives a non-null empty BSTR for empty text.

@@ -1,6 +1,7 @@
 #include "platform/com/CodePage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Modules.h"
@@ -75,7 +76,32 @@
     return unit;
 }
 
-void AppendUtf16(char32_t value, std::u16string* out) {
+// Counts the units of a conversion and keeps none of them. Both sinks name their one
+// operation as a string does.
+template <typename Unit>
+class UnitCounter {
+public:
+    void push_back(Unit /*unit*/) { ++m_size; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes the units of a conversion from `output` on. It checks no bound: whoever makes one
+// has measured the conversion and has room for it.
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(Unit* output) : m_next(output) {}
+    void push_back(Unit unit) { *m_next++ = unit; }
+
+private:
+    Unit* m_next;
+};
+
+template <typename Sink>
+void AppendUtf16(char32_t value, Sink* out) {
     if (value >= 0x10000) {
         out->push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
@@ -84,7 +110,8 @@
     }
 }
 
-void AppendUtf8(char32_t value, std::string* out) {
+template <typename Sink>
+void AppendUtf8(char32_t value, Sink* out) {
     if (value < 0x80) {
         out->push_back(static_cast<char>(value));
     } else if (value < 0x800) {
@@ -102,19 +129,56 @@
     }
 }
 
+// The two conversions: narrow text gives UTF-16 units, wide text gives UTF-8 units.
+// Measuring and writing both run through them, so that a conversion writes exactly as many
+// units as it was measured to need.
+template <typename Sink>
+void Convert(std::string_view text, Sink* out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        AppendUtf16(DecodeUtf8(text, &at), out);
+    }
+}
+
+template <typename Sink>
+void Convert(std::u16string_view text, Sink* out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        AppendUtf8(DecodeUtf16(text, &at), out);
+    }
+}
+
+// The number of units that `text` converts to.
+template <typename To, typename From>
+std::size_t ConvertedSize(std::basic_string_view<From> text) {
+    UnitCounter<To> counter;
+    Convert(text, &counter);
+    return counter.Size();
+}
+
+// Converts `text` into `output`, which has room for ConvertedSize<To>(text) units and does
+// not overlap `text`.
+template <typename To, typename From>
+void WriteConverted(std::basic_string_view<From> text, To* output) {
+    UnitWriter<To> writer(output);
+    Convert(text, &writer);
+}
+
 bool KnownCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Copies a converted string out as the two calls do: its size when `outputSize` is 0,
-// otherwise the units written or 0 when they do not fit.
-template <typename Unit>
-int CopyOut(const std::basic_string<Unit>& converted, Unit* output, int outputSize) {
-    if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
+// Converts `text` into `output` as the two calls do: gives the size needed when
+// `outputSize` is 0, otherwise the units written, or 0 with nothing written when they do
+// not fit.
+template <typename To, typename From>
+int ConvertOut(std::basic_string_view<From> text, To* output, int outputSize) {
+    const std::size_t needed = ConvertedSize<To>(text);
+    if (needed > static_cast<std::size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int size = static_cast<int>(converted.size());
+    const int size = static_cast<int>(needed);
     if (outputSize == 0) {
         return size;
     }
@@ -122,7 +186,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), output);
+    WriteConverted(text, output);
     return size;
 }
 
@@ -147,7 +211,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyOut(platform::WideFromNarrow(text), output, outputSize);
+    return ConvertOut(text, output, outputSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR input, int length, LPSTR output,
@@ -161,34 +225,36 @@
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
-    return CopyOut(platform::NarrowFromWide(text), output, outputSize);
+    return ConvertOut(text, output, outputSize);
 }
 
 namespace platform {
 
 std::u16string WideFromNarrow(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        AppendUtf16(DecodeUtf8(text, &at), &out);
-    }
+    std::u16string out(ConvertedSize<char16_t>(text), u'\0');
+    WriteConverted(text, out.data());
     return out;
 }
 
 std::string NarrowFromWide(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        AppendUtf8(DecodeUtf16(text, &at), &out);
-    }
+    std::string out(ConvertedSize<char>(text), '\0');
+    WriteConverted(text, out.data());
     return out;
 }
 
 BSTR BstrFromNarrow(std::string_view text) {
-    const std::u16string wide = WideFromNarrow(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const std::size_t size = ConvertedSize<OLECHAR>(text);
+    // A BSTR keeps its length in bytes in 32 bits: no allocation can hold a longer text.
+    if (size > UINT32_MAX / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    // Allocated as `size` NULs, which the conversion then writes over: the BSTR is the only
+    // memory asked for, so running out of it gives null and never an exception.
+    const BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+    if (bstr != nullptr) {
+        WriteConverted(text, bstr);
+    }
+    return bstr;
 }
 
 std::string NarrowFromBstr(BSTR text) {
